The display choice tests leave several failure combinations unchecked. Nothing pins the choice when WAYLAND_DISPLAY alone names a compositor that does not answer, when X is down and the Wayland plugin is missing, or when Wayland lacks its plugin and does not answer either. A platform chosen by name, and a system that needs no display server, are tested only with both display variables empty, so a wrong order of checks would go unnoticed. Please cover these situations, including what the no-display message says, so that users get the right display or a useful explanation.

The table in choice_data treats X and Wayland as two servers that can each be unset, broken or usable, and Wayland can break in two ways: the plugin is missing, or the compositor does not answer. The rows take these two failures one at a time. With an X server that opens, both "Wayland without plugin, X server" and "Wayland not answering, X server" exist. Without X, only the missing plugin is there, and with a dead X server next to a broken Wayland, only the silent compositor is there. A Wayland display with both faults has no row.

The platform override has a different weakness. The named lambda builds an environment with platform set to offscreen and leaves x11Display and waylandDisplay empty. The Windows row is a default-built DisplayEnvironment, so its display variables are empty as well. Both rows prove that an empty environment does not become None, but they say nothing about what happens when the variables are set. A ChooseDisplay that honoured platform only when neither variable was set would pass the present row.

That matters because the two overrides are there to win against the other fields. The contract for ChooseDisplay is that a platform asked for by name is taken as it is. Somebody who asks for wayland while the plugin is missing and an X server opens should get AsGiven, not a silent switch to X11. Likewise, a system that needs no display server can still have DISPLAY set, for instance macOS with an X server installed, and a dead value there must not stop the program from starting.

I therefore let named take the platform and a base environment, and set only platform on that base. The existing offscreen row keeps its meaning, because Linux with empty strings and false flags still sets needsDisplayServer and describes unset variables, just as the "nothing" row does. A second small lambda, serverless, clears needsDisplayServer on a base environment. I prefer this to more parameters on Linux, since most rows need neither setting and would only become harder to read.

The bases for the new rows are ones for which the ordinary rules give something other than AsGiven. The pair ":987" and "nowhere", both silent, gives None in the "neither answers" row; with platform offscreen it has to give AsGiven. The pair ":0" open and "wayland-0" without its plugin gives X11; with platform wayland, or with needsDisplayServer false, it has to give AsGiven. Likewise, ":9" silent beside a usable Wayland gives Wayland, and naming xcb has to override that. If an override is consulted too late, the row therefore fails with a visible wrong choice.

For the missing single faults I can state the whole cause. Take Linux("", false, "nowhere", false, true), which has no row today. It should give None, and the message should end with WAYLAND_DISPLAY="nowhere" の Wayland コンポジターに接続できません in full-width parentheses. That is the same sentence the "neither answers" row already expects as its second half. With ":987" dead and "wayland-0" lacking the plugin, the expected cause is the X sentence, then 。, then the qt6-wayland sentence. The comment above "neither answers" already gives that order and separator for the case where both servers fail.

The double fault needs more care. When an X server opens, the choice is clear: Wayland is unusable for either reason, so the result is X11, and this fits the existing table as one more row. When there is no usable X, the choice is None, but nothing I know of the contract settles whether the message blames the plugin or the silent compositor. The plugin is probably reported first, but pinning that here would turn a guess into a requirement.

So I give these None cases their own small table, messageNamesDisplays. It checks that the choice is None and that the message contains WAYLAND_DISPLAY="nowhere", which both known Wayland sentences do. If x11Display is not empty, the message must also contain DISPLAY=":987". The expected texts are built from the environment itself, so the rows need only the environment. The alternative is to allow an empty cause in choice and skip the ending check for it, but then a row that forgot its cause would pass unnoticed.

One detail of that check is that WAYLAND_DISPLAY="..." contains DISPLAY="..." as a substring. If both variables held the same value, the X check could be satisfied by the Wayland sentence. The rows use ":987" and "nowhere", so the X check can match only text that really names the X display. On failure the whole message is printed, as choice does.

None of this needs a running display server, because the answers are plain fields in DisplayEnvironment and the test has a guiless main. The existing expectations stay as strict as they are. The header comment has to mention the overrides with display variables set and the second table, because it describes what the test covers. I expect the new cases to hold against the program as it stands, since they follow from the documented override and from the sentences already pinned, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * message must end with, in full-width parentheses. The rows cover X11 or Wayland alone and both
  * together. They cover falling back to X11 when Wayland lacks its plugin or does not answer, and
  * falling back to Wayland when X does not open. They also cover the ways no display can be used, a
- * platform named outright, and an environment that needs no display server.
+ * platform named outright, and an environment that needs no display server, these two also with
+ * display variables set that would otherwise decide the choice. A second table holds Wayland
+ * displays that fail for two reasons at once: there the message must name the displays, whichever
+ * reason it gives.
  */
 #include "app/DisplayChoice.h"
 
@@ -41,12 +44,15 @@
         QTest::addColumn<DisplayEnvironment>("environment");
         QTest::addColumn<DisplayChoice>("choice");
         QTest::addColumn<QString>("cause");  // what the message says when there is no display
-        // A platform chosen by name is taken as given, even with neither DISPLAY nor
-        // WAYLAND_DISPLAY set.
-        const auto named = [] {
-            DisplayEnvironment environment;
-            environment.needsDisplayServer = true;
-            environment.platform = QStringLiteral("offscreen");
+        // A platform chosen by name is taken as given, whatever DISPLAY and WAYLAND_DISPLAY say
+        // and whether or not their servers answer.
+        const auto named = [](const QString &platform, DisplayEnvironment environment) {
+            environment.platform = platform;
+            return environment;
+        };
+        // So is an environment that needs no display server, even with the variables set.
+        const auto serverless = [](DisplayEnvironment environment) {
+            environment.needsDisplayServer = false;
             return environment;
         };
         // clang-format off
@@ -55,20 +61,31 @@
         QTest::addRow("both") << Linux(":0", true, "wayland-0", true, true) << DisplayChoice::AsGiven << "";
         QTest::addRow("Wayland without plugin, X server") << Linux(":0", true, "wayland-0", true, false) << DisplayChoice::X11 << "";
         QTest::addRow("Wayland not answering, X server") << Linux(":0", true, "wayland-0", false, true) << DisplayChoice::X11 << "";
+        QTest::addRow("Wayland without plugin and not answering, X server") << Linux(":0", true, "wayland-0", false, false) << DisplayChoice::X11 << "";
         QTest::addRow("X not answering, Wayland") << Linux(":9", false, "wayland-0", true, true) << DisplayChoice::Wayland << "";
         // The Wayland server answers, but without the plugin it cannot be used, and there is no X
         // to fall back to.
         QTest::addRow("Wayland without plugin, no X") << Linux("", false, "wayland-0", true, false) << DisplayChoice::None
             << "WAYLAND_DISPLAY=\"wayland-0\" が設定されていますが、Qt の Wayland プラグイン（qt6-wayland）がインストールされていません";
+        QTest::addRow("Wayland not answering, no X") << Linux("", false, "nowhere", false, true) << DisplayChoice::None
+            << "WAYLAND_DISPLAY=\"nowhere\" の Wayland コンポジターに接続できません";
         QTest::addRow("DISPLAY points nowhere") << Linux(":987", false, "", false, false) << DisplayChoice::None
             << "DISPLAY=\":987\" の X サーバーに接続できません";
         // When both fail, the message gives the X cause first and then the Wayland one, joined by
         // "。".
         QTest::addRow("neither answers") << Linux(":987", false, "nowhere", false, true) << DisplayChoice::None
             << "DISPLAY=\":987\" の X サーバーに接続できません。WAYLAND_DISPLAY=\"nowhere\" の Wayland コンポジターに接続できません";
+        QTest::addRow("X not answering, Wayland without plugin") << Linux(":987", false, "wayland-0", true, false) << DisplayChoice::None
+            << "DISPLAY=\":987\" の X サーバーに接続できません。WAYLAND_DISPLAY=\"wayland-0\" が設定されていますが、Qt の Wayland プラグイン（qt6-wayland）がインストールされていません";
         QTest::addRow("nothing") << Linux("", false, "", false, true) << DisplayChoice::None
             << "環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていません";
-        QTest::addRow("a platform by name") << named() << DisplayChoice::AsGiven << "";
+        QTest::addRow("a platform by name") << named("offscreen", Linux("", false, "", false, false)) << DisplayChoice::AsGiven << "";
+        // Without the name, these three would give None, X11 and Wayland.
+        QTest::addRow("a platform by name, neither answers") << named("offscreen", Linux(":987", false, "nowhere", false, true)) << DisplayChoice::AsGiven << "";
+        QTest::addRow("Wayland by name, without plugin, X server") << named("wayland", Linux(":0", true, "wayland-0", true, false)) << DisplayChoice::AsGiven << "";
+        QTest::addRow("X11 by name, not answering, Wayland") << named("xcb", Linux(":9", false, "wayland-0", true, true)) << DisplayChoice::AsGiven << "";
+        QTest::addRow("no server needed, neither answers") << serverless(Linux(":987", false, "nowhere", false, true)) << DisplayChoice::AsGiven << "";
+        QTest::addRow("no server needed, Wayland without plugin, X server") << serverless(Linux(":0", true, "wayland-0", true, false)) << DisplayChoice::AsGiven << "";
         // A default-built environment, as on Windows, is taken as given.
         QTest::addRow("Windows") << DisplayEnvironment{} << DisplayChoice::AsGiven << "";
         // clang-format on
@@ -84,6 +101,27 @@
             QVERIFY2(NoDisplayMessage(environment).endsWith(u'（' + cause + u'）'),
                      qPrintable(NoDisplayMessage(environment)));
     }
+
+    // Wayland lacks its plugin and does not answer either. The message may give either reason, so
+    // only the variables and their values are pinned.
+    void messageNamesDisplays_data()
+    {
+        QTest::addColumn<DisplayEnvironment>("environment");
+        QTest::addRow("no X") << Linux("", false, "nowhere", false, false);
+        QTest::addRow("X not answering") << Linux(":987", false, "nowhere", false, false);
+    }
+    void messageNamesDisplays()
+    {
+        QFETCH(DisplayEnvironment, environment);
+        QCOMPARE(ChooseDisplay(environment), DisplayChoice::None);
+        const QString message = NoDisplayMessage(environment);
+        const QString wayland = QStringLiteral("WAYLAND_DISPLAY=\"%1\"").arg(environment.waylandDisplay);
+        QVERIFY2(message.contains(wayland), qPrintable(message));
+        if (!environment.x11Display.isEmpty()) {
+            const QString x11 = QStringLiteral("DISPLAY=\"%1\"").arg(environment.x11Display);
+            QVERIFY2(message.contains(x11), qPrintable(message));
+        }
+    }
 };
 
 // The test runs without a QGuiApplication, so it needs no display of its own.
